The naming editor's tag tests mostly call addTag, moveTag and removeTag on the editor directly, while a user works through the tag menu and the tag list. If the link from those controls to the editor broke, most of these tests would still pass. Please cover the user's routes: choosing a tag from the menu, moving with Ctrl+Left and Ctrl+Right, deleting with the key, and the list's move and remove requests. The tests should also show that a moved tag keeps its format or custom text, and that the menu disables all five default tags at the start.

The tag part of this file exercises the editor from the inside. The test about moves and removals begins with editor->moveTag(0, 2), and the test about adding ends with a loop of editor->addTag calls. Those calls prove that the operations are right once they are invoked. They say nothing about whether the controls that a user touches invoke them.

That matters because of how the parts are divided. TagOrderList changes no tags itself: it reports a move or a removal through its moveRequested and removeRequested callbacks, and the editor has to assign both. The tag menu is similar, since its actions carry a field property and something has to turn a triggered action into addTag. Each of these is a small piece of wiring that can be lost in a refactoring without any compile error.

A concrete case shows the gap. Suppose moveRequested were left unassigned. The call editor->moveTag(0, 2) would still turn project, account, date, segment, time into account, date, project, segment, time, so the present check would pass. A user who presses Ctrl+Right on the first chip would see nothing happen. With the new test, that key press must give account, project, date, segment, time with the current row at 1, and an unassigned callback fails it at once.

I keep the direct calls and put the user's routes in tests of their own. Rewriting the existing tests to use keys would mix two questions in one failure: whether the operation is wrong, or whether it was never reached. With both kinds present, a failure only in the new tests points to the wiring.

Two small fixture helpers keep the new tests short. chooseTag finds the action by its field and triggers it, after asserting that it exists, because tagAction returns nullptr when no action matches. pressOnTag selects a row and sends a key to the list. Both sit beside tagAction and use only what the fixture and QTest already offer.

For the menu I trigger the action instead of opening the popup and clicking at a position. A click would depend on row geometry and on a shown window, and the question here is only whether a choice arrives. One weakness remains: the actions from tagActionsForTesting could in principle differ from the entries of the menu that pops up. The test that opens the menu therefore also checks that menu->actions() contains each of them, next to its existing check for 8 entries.

Choosing session should append it as the sixth tag, make row 5 current and disable its entry. Choosing text twice should work, because the entry for text stays enabled after the first choice. Deleting the session chip at row 5 should leave the two text tags in place and enable the session entry again. This covers the menu state in both directions around a real change of the rule.

The start state deserves a sharper check as well. At present the test asserts that the project entry is disabled and that session and text are enabled. An editor that disabled only project would satisfy those lines although account, date, segment and time are default tags too. A loop over the five default fields closes that hole, prints the field on failure, and keeps the project check inside it. The processing entry joins the enabled ones.

The Ctrl+arrow test has to pin more than one step. After the first Ctrl+Right it sends the same key again without selecting a row, so the second step works only if the selection followed the chip. Then project stands at row 2, and one Ctrl+Left brings it back to row 1. Checking the order together with currentRow catches a move that changes the rule but leaves the wrong chip selected.

The ends of the list are the natural edge cases. Ctrl+Left on row 0 and Ctrl+Right on row 4 have nowhere to go, so the order must stay as it was. A plain Right must not reorder either, since without Ctrl it is navigation. For that last press I check only the order and not the current row, because where the selection lands is the list view's own affair and may depend on a layout that a hidden editor has not done.

For Delete I take a chip in the middle and then the last one. Deleting row 2 removes date and enables its menu entry. Deleting row 3 of the remaining four removes time and leaves project, account, segment. The refusal to remove the only remaining tag already has its check, with its message, so I do not repeat it.

Dragging a chip and clicking its remove zone go through the same two callbacks. Simulating a drag would need drawn positions and mouse moves, and that is the job of a test of the list itself. Here it is enough to assert that both callbacks are set and then to call them. moveRequested(4, 0) puts time in front with row 0 current, and removeRequested(1) then takes project out.

A move must also carry the tag's own data, which a check on field names alone cannot see. I give date the dashed format at row 2, move it right, and expect dashed at index 3, while the segment tag now at index 2 still equals the default one. For text I add two tags with different contents and swap them, because they share the field name text and the order read by fields() would look identical before and after. The chip texts, the end of previewParts and the content of the tagText field tell them apart.

What the tests expect rests on behaviour the editor probably has already: the keys and callbacks are the list's declared interface, and non-repeating tags are how the menu treats the defaults. I also extend the description at the top of the file, since it names the ways in which the tests drive the editor and would otherwise omit the menu actions, the list keys and the callbacks. The tag order is still read from config(), so the sentence about that stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests of the naming editor on its own, with no dialog or window around it: each test builds an
- * editor through the fixture's open(), drives it through its public methods, emitted signals and
- * child widgets found by object name, then checks the config json it hands back, its labels and
+ * editor through the fixture's open(), drives it through its public methods, emitted signals, the
+ * tag menu's actions, the tag list's keys and callbacks and child widgets found by object name,
+ * then checks the config json it hands back, the texts of its chips, its labels and
  * which rows show. The fixture keeps the editor in a unique_ptr, so each open() replaces the one
  * before. Its helpers read the tag order from config() rather than from the list, so the checks
  * cover what the editor would hand back, not only what it draws.
@@ -79,6 +80,17 @@
         for (QAction* action : editor->tagActionsForTesting())
             if (action->property("field").toString() == QLatin1String(field)) return action;
         return nullptr;
+    }
+    // Triggers the menu entry of the field, as a user's choice does, without opening the menu.
+    void chooseTag(const char* field) const {
+        QAction* action = tagAction(field);
+        ASSERT_NE(action, nullptr) << field;
+        action->trigger();
+    }
+    // Selects the chip at `row` and sends the key to the list, not to the editor.
+    void pressOnTag(int row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        tags()->setCurrentRow(row);
+        QTest::keyClick(tags(), key, modifiers);
     }
 };
 
@@ -231,7 +243,10 @@
 
 TEST_F(EditorFixture, AddingTagsFollowsTheLimitsAndTheMenuState) {
     open();
-    EXPECT_FALSE(tagAction("project")->isEnabled());
+    // All five default tags are in the rule already, so none of them can be chosen again.
+    for (const char* field : {"project", "account", "date", "segment", "time"})
+        EXPECT_FALSE(tagAction(field)->isEnabled()) << field;
+    EXPECT_TRUE(tagAction("processing")->isEnabled());
     EXPECT_TRUE(tagAction("session")->isEnabled());
     EXPECT_TRUE(tagAction("text")->isEnabled());
 
@@ -261,6 +276,25 @@
     EXPECT_EQ(tags()->count(), 20);
 }
 
+TEST_F(EditorFixture, ChoosingFromTheMenuAddsTheTagAndUpdatesItsEntry) {
+    open();
+    chooseTag("session");
+    EXPECT_EQ(fields(), (QStringList{"project", "account", "date", "segment", "time", "session"}));
+    EXPECT_EQ(tags()->currentRow(), 5);
+    EXPECT_FALSE(tagAction("session")->isEnabled());
+
+    // Text may repeat, so its entry stays enabled and can be chosen twice.
+    chooseTag("text");
+    EXPECT_TRUE(tagAction("text")->isEnabled());
+    chooseTag("text");
+    EXPECT_EQ(fields(), (QStringList{"project", "account", "date", "segment", "time", "session", "text", "text"}));
+
+    // Without its tag the session entry can be chosen again.
+    pressOnTag(5, Qt::Key_Delete);
+    EXPECT_EQ(fields(), (QStringList{"project", "account", "date", "segment", "time", "text", "text"}));
+    EXPECT_TRUE(tagAction("session")->isEnabled());
+}
+
 TEST_F(EditorFixture, MovesAndRemovalsChangeTheRuleWithinTheList) {
     open();
     // Project moves from index 0 to 2 and the selection follows it.
@@ -280,6 +314,52 @@
     QTest::keyClick(tags(), Qt::Key_Delete);
     EXPECT_EQ(tags()->count(), 1);
     EXPECT_EQ(label("namingError")->text(), QStringLiteral("请至少保留一个命名标签。"));
+}
+
+TEST_F(EditorFixture, CtrlArrowsMoveTheSelectedTagByOnePlace) {
+    open();
+    pressOnTag(0, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(fields(), (QStringList{"account", "project", "date", "segment", "time"}));
+    EXPECT_EQ(tags()->currentRow(), 1);
+    // The selection went along, so the same key moves the same tag again.
+    QTest::keyClick(tags(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(fields(), (QStringList{"account", "date", "project", "segment", "time"}));
+    EXPECT_EQ(tags()->currentRow(), 2);
+    QTest::keyClick(tags(), Qt::Key_Left, Qt::ControlModifier);
+    const QStringList order{"account", "project", "date", "segment", "time"};
+    EXPECT_EQ(fields(), order);
+    EXPECT_EQ(tags()->currentRow(), 1);
+
+    // Past either end there is no place to move to, and an arrow without Ctrl only navigates.
+    pressOnTag(0, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(fields(), order);
+    pressOnTag(4, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(fields(), order);
+    pressOnTag(1, Qt::Key_Right);
+    EXPECT_EQ(fields(), order);
+}
+
+TEST_F(EditorFixture, DeleteTakesTheSelectedTagOut) {
+    open();
+    pressOnTag(2, Qt::Key_Delete);
+    EXPECT_EQ(fields(), (QStringList{"project", "account", "segment", "time"}));
+    EXPECT_TRUE(tagAction("date")->isEnabled());
+    pressOnTag(3, Qt::Key_Delete);
+    EXPECT_EQ(fields(), (QStringList{"project", "account", "segment"}));
+}
+
+// A drag and a click on a chip's "×" end in the list's two callbacks; calling them stands in for
+// the mouse.
+TEST_F(EditorFixture, RequestsOfTheListChangeTheRule) {
+    open();
+    ASSERT_TRUE(tags()->moveRequested != nullptr);
+    ASSERT_TRUE(tags()->removeRequested != nullptr);
+    tags()->moveRequested(4, 0);
+    EXPECT_EQ(fields(), (QStringList{"time", "project", "account", "date", "segment"}));
+    EXPECT_EQ(tags()->currentRow(), 0);
+    tags()->removeRequested(1);
+    EXPECT_EQ(fields(), (QStringList{"time", "account", "date", "segment"}));
+    EXPECT_TRUE(tagAction("project")->isEnabled());
 }
 
 TEST_F(EditorFixture, SelectedChipDecidesTheFormatRow) {
@@ -297,6 +377,41 @@
     EXPECT_FALSE(rowShown(format));
 }
 
+TEST_F(EditorFixture, AMovedTagKeepsItsFormat) {
+    open();
+    auto* format = child<fluent::basicinput::ComboBox>("tagFormat");
+    tags()->setCurrentRow(2);  // date
+    format->setCurrentIndex(1);
+    emit format->activated(1);
+    pressOnTag(2, Qt::Key_Right, Qt::ControlModifier);
+    const json moved = editor->config()["tags"];
+    EXPECT_EQ(moved[3]["field"], "date");
+    EXPECT_EQ(moved[3]["format"], "dashed");
+    // The segment tag that made room is still the default one.
+    EXPECT_EQ(moved[2], tovask::materials::defaultNamingConfig()["tags"][3]);
+}
+
+// Two text tags share one field name, so fields() cannot tell them apart; their texts can.
+TEST_F(EditorFixture, SwappedTextTagsKeepTheirOwnText) {
+    open();
+    auto* text = child<fluent::textfields::LineEdit>("tagText");
+    chooseTag("text");
+    text->setText(QStringLiteral("口播"));
+    chooseTag("text");
+    text->setText(QStringLiteral("晚场"));
+    EXPECT_EQ(tags()->item(5)->text(), QStringLiteral("文字：口播 · 手动"));
+    EXPECT_EQ(tags()->item(6)->text(), QStringLiteral("文字：晚场 · 手动"));
+
+    pressOnTag(6, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(tags()->item(5)->text(), QStringLiteral("文字：晚场 · 手动"));
+    EXPECT_EQ(tags()->item(6)->text(), QStringLiteral("文字：口播 · 手动"));
+    EXPECT_TRUE(label("previewParts")->text().endsWith(QStringLiteral("自定义文字＝晚场 · 自定义文字＝口播")));
+    // The text field shows the text of the selected tag.
+    EXPECT_EQ(text->text(), QStringLiteral("晚场"));
+    tags()->setCurrentRow(6);
+    EXPECT_EQ(text->text(), QStringLiteral("口播"));
+}
+
 TEST_F(EditorFixture, DoubleClickOpensTheEditorOfTheTag) {
     open();
     editor->addTag(QStringLiteral("processing"));
@@ -338,6 +453,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EVENTUALLY(menu->isVisible(), 5000);
     EXPECT_EQ(menu->actions().size(), 8);
+    // The actions that chooseTag() triggers are entries of this very menu.
+    for (QAction* action : editor->tagActionsForTesting())
+        EXPECT_TRUE(menu->actions().contains(action));
     // The kit's menu places its visible surface, not its shadow, at the point.
     const QPoint corner = button->mapToGlobal(QPoint(button->width() - hint.width(), button->height() + 4));
     EXPECT_EQ(menu->pos().x() + menu->shadowMargin(), corner.x());
